The load test on the threaded search runs one finder per round, so nothing in it shows that destroying a finder leaves another running search alone. Finders may share their folder listings and all raise their events through the same UI thread, so one going away could plausibly disturb another. Please cover two threaded searches running side by side on shared listings, with one finder destroyed in mid-search at a different depth of its walk from round to round. The surviving search must still find every file and complete, and the destroyed finder must report no further files.

The present test starts a threaded search in each round and destroys its finder after a varying number of UI-thread calls, with every tenth round running to completion. That covers a finder's own teardown: late events to its handlers, and threads left behind. Since a round has a single finder, it says nothing about a second search that is under way at that moment. A fault in which one finder's destruction drops, delays or cuts short another finder's events would pass unnoticed.

Such a fault is plausible because finders do have things in common. All threaded searches hand their calls to one UI-thread queue, and destroying a finder whose thread is still running probably has to deal with calls waiting there. SetFolderListings also lets several finders use one TFolderListings object, which is documented as safe to share between threads. I want both kinds of contact in one test, so both finders of a round get the same Listings, and that object lives across all the rounds. A listing is only kept once its folder has been unchanged for a timestamp tick, so early rounds may read afresh while later ones probably reuse what was kept. Both situations are worth running.

I prefer a second test to putting a neighbour into the existing one. The thousand-round test has its own totals and its own thread count, and mixing a surviving finder into it would blur what a failure means. The new test does need the same tree, so the loop that fills Files moves into a static LoadFiles, and both tests build their TTree from it. The first test still gets its 20 folders of 10 files, which makes 200 files, with the same names and content.

The moment of destruction also deserves thought. Counting UI-thread calls, as the existing comment describes, does not say how far the walk has come. In the new test I wait until the doomed finder has reported at least 2 * Round files. In round 0 the condition is Found[0] >= 0, which holds at once, so the finder goes right after both searches have started. In round 60 it waits for 120 files, which is twelve folders' worth. In round 99 it waits for 198, still below the 200 that the tree holds, so every round's target can be reached. With only the present test, none of these rounds would have a second search running when the finder is destroyed.

After the destruction I pump until Done[1] is set and then check two numbers. Found[1] must be 200, so a survivor that completes early with part of the tree fails. Found[0] must equal FoundBefore, the count taken just before the reset, so an OnFound call that reaches the destroyed finder's handler during the reset or the pumping that follows fails too. Both checks name the round, because the round gives the depth at which the finder was destroyed.

A few edge cases shape the details. At the deepest rounds the doomed search may already have completed when its turn comes, because one CheckSynchronize may run more than one call. I therefore count in Interrupted only the rounds where Done[0] is still false, and expect more than zero rather than an exact figure. Finders is declared after Found and Done, so at the end of a round, or when an ASSERT_TRUE returns early, the finders are destroyed before the variables their handlers refer to. Both waits use PumpUntil with its default deadline of 30 seconds, so a survivor that hangs fails the test instead of blocking it.

One hundred rounds let the depth step through the whole tree two files at a time, and two finders per round are enough to show interference. I leave the thread count to the existing test, which already checks it at its end. The file also uses std::string, std::pair and std::vector without including their headers itself. With a function that returns such a vector, I include them directly, and the opening comment should mention that finders are now destroyed beside another one as well.

@@ -1,24 +1,33 @@
-// Load on the threaded search: finders destroyed and recreated in mid-search, over and over.
+// Load on the threaded search: finders destroyed and recreated in mid-search, over and over, alone
+// and beside another that searches on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "components/FindFile.h"
 #include "tests/support/Process.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/Wait.h"
 
+// The files every search here walks: 20 folders of 10 files, 200 in all.
+static std::vector<std::pair<std::string, std::string>> LoadFiles() {
+  std::vector<std::pair<std::string, std::string>> Files;
+  for (int D = 0; D < 20; ++D)
+    for (int N = 0; N < 10; ++N)
+      Files.push_back({"d" + std::to_string(D) + "/f" + std::to_string(N) + ".mp3", "x"});
+  return Files;
+}
+
 // Each round starts a threaded search and destroys its finder after a varying number of UI-thread
 // calls; every tenth round instead runs to completion, so the searches are known to work. No event
 // may reach a destroyed finder's handlers and no thread may be left behind.
 TEST(FindFileLoadTest, AThousandFindersDestroyedInMidSearch) {
-  std::vector<std::pair<std::string, std::string>> Files;
-  for (int D = 0; D < 20; ++D)
-    for (int N = 0; N < 10; ++N)
-      Files.push_back({"d" + std::to_string(D) + "/f" + std::to_string(N) + ".mp3", "x"});
-  TTree T({}, Files);
+  TTree T({}, LoadFiles());
   // A first thread makes ThreadSanitizer start a helper of its own: count from after it.
   std::thread([] {}).join();
   const std::size_t ThreadsBefore = ThreadCount();
@@ -64,3 +73,34 @@
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= ThreadsBefore; }, std::chrono::seconds(10)))
       << ThreadCount() << " threads, " << ThreadsBefore << " before";
 }
+
+// Each round runs two searches side by side on the same folder listings and destroys the first finder
+// in mid-search, two files deeper than the round before. The second must find every file and complete.
+TEST(FindFileLoadTest, AFinderCompletesWhenItsNeighbourIsDestroyedInMidSearch) {
+  TTree T({}, LoadFiles());
+  const auto Listings = std::make_shared<TFolderListings>();
+  int Interrupted = 0;
+  for (int Round = 0; Round < 100; ++Round) {
+    int Found[2] = {0, 0};
+    bool Done[2] = {false, false};
+    std::unique_ptr<TFindFile> Finders[2]; // after what their handlers refer to: destroyed first
+    for (int N = 0; N < 2; ++N) {
+      Finders[N] = std::make_unique<TFindFile>();
+      Finders[N]->SetLocation(Win(""));
+      Finders[N]->SetFilename("*.mp3");
+      Finders[N]->SetThreaded(true);
+      Finders[N]->SetFolderListings(Listings);
+      Finders[N]->SetOnFound([&Found, N](TObject*, const std::string&, TSearchRec&) { ++Found[N]; });
+      Finders[N]->SetOnComplete([&Done, N](TObject*) { Done[N] = true; });
+      Finders[N]->StartSearch();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Found[0] >= 2 * Round; })) << "round " << Round;
+    Interrupted += !Done[0];
+    const int FoundBefore = Found[0];
+    Finders[0].reset();
+    ASSERT_TRUE(PumpUntil([&] { return Done[1]; })) << "round " << Round << " did not complete";
+    EXPECT_EQ(Found[0], FoundBefore) << "round " << Round;
+    EXPECT_EQ(Found[1], 200) << "round " << Round;
+  }
+  EXPECT_GT(Interrupted, 0);
+}
